The project information sheet is meant to keep the content it was opened with, and to show later changes only when it is opened again. The tests check this only for the session's description format. No case changes the project itself while its sheet is open, so a sheet that follows such changes, or one that shows the old text after reopening, would pass. Please cover project changes under an open sheet in both API generations. Include descriptions that become blank or stop being blank, and a long text that becomes short. Reopening must show the new text.

The comment at the top of these tests promises "a content that does not follow later changes". The only later change that the cases check the content against is to the session's description format: it is swapped under the open sheet, and then content() and shownText are compared with what they were before. The project behind the sheet stays the same throughout, so half of the promise has no check behind it.

This matters because the two changes can fail independently. A sheet could copy the format when it opens and still listen to the session's projects, rebuilding its text whenever they change. The format swap would not notice, because it sends no new project. The opposite mistake also goes unnoticed: a second opening that shows the first opening's text would pass, because no project has a different text the second time.

What the sheet should do is settled. ProjectInfoView is documented as preparing its content once, when it is first shown, from the project as it was presented, with later changes showing on the next presentation. I therefore only need to pin both halves of that rule: nothing moves while the sheet is open, and the new text is there after it has been closed and opened again.

For the change itself I use applyProjectSnapshot, the session's public entry for projects as the backend sends them. It hands over the list in one call, so the test knows exactly when the session has it. I also considered changing the server's list and running refresh(). However, refresh() joins a refresh that is already running, and that one may have read the projects before the change. The test would then depend on timing that it does not control.

I still give the loopback server the same list, before the session gets it. If the session loads by itself later in the slot, for whatever reason, it should receive the changed projects and not put the old ones back. The helper in Window, changeProjects, therefore takes the fixture as well as the projects, and the parameter is an initializer_list because the fixture's projects are already assigned from braces. It ends with processEvents, so that views which wait for the next turn have had their chance to react. Without that turn, a sheet that wrongly follows the session could still look correct at the moment of comparison.

The main case is driven by data, with three kinds of change for each API generation: a text replaced by another text, a text that becomes blank, and a blank description that gets a text. The last two matter because the sheet then has to switch between the text view and the label for an empty description. A sheet that handles only a text replaced by another text could fail there in either direction.

Take the version 2 row that goes from "Buy **milk**" to "Buy **bread**". The first opening shows "Buy milk". After the project changes, the open sheet must still show "Buy milk" with an equal content(), and the next opening must show "Buy bread". The present cases never put these two texts on one project, so a sheet that switches to "Buy bread" at once passes them today. It fails the new comparison right after changeProjects.

The row where a version 1 description becomes blank goes from "Buy <b>milk</b>" to a space and a line feed. The open sheet keeps "Buy milk", and the next one shows "This project has no description.". For version 1 I use only an inline tag, with no paragraph around it. The expected string then does not depend on how the conversion treats the end of a last paragraph, which is not what this case is about.

Comparing shownText alone is not enough for these rows, because it reads the text view's document whether or not that view is visible. I add visibleText, which returns the empty label's text while the label is visible and the document's text otherwise. A single expected string then covers both states, and a label that appears over a kept document is caught. shownText stays as it is for the cases that are about the document.

The first opening goes through the sidebar and the second through the toolbar. openFromToolbar writes the selection and lets the toolbar follow it, so the project becomes the destination only after it has changed. For a description that is now blank, the toolbar's action is expected to be hidden, and openFromToolbar reports that as false. The case expects exactly this result and then uses the sidebar, which also offers the sheet for a blank project. Both outcomes are asserted, so a toolbar that still goes by the old description fails as well.

The title changes together with the description, from "Plan" to "New plan". I check the new title on the sheet and on its dialog only after the second opening. What the documentation says about preparing once is said of the content, and the title is described only as the project's title. I do not want to fix a rule for the title of an open sheet that nobody has stated.

While the sheet is open I also check that w.sheet() is still the same object and still visible. AppPresentation's identity goes by kind and record id, so that a sheet stays up while its record changes. If the sheet were replaced by a new one in the meantime, a comparison through the old pointer would mean nothing, so this check comes first.

Two existing cases gain a step. In the one about the generations, the project changes while the format is still swapped, because both can change during one opening and a rebuild caused by the project would then also pick up the wrong format. The list given there keeps the blank project 2, which is opened afterwards. In the size case, the long text is replaced by "Short now." under the open sheet, just before the zoom changes. The vertical scroll bar must keep a maximum above 0, and the content must stay equal.

At the end of the size case the sheet is closed and opened again. It then has to show "Short now.", and its vertical scroll maximum has to settle at 0, which I poll for because layout may need another turn. Project 1 stays in the changed list, since the selection still points at it and losing it could move the selection for an unrelated reason. No existing check is dropped or loosened, and the opening comment now says which changes the sheet ignores while open and what shows on the next opening.

@@ -1,7 +1,8 @@
 // The project information sheet in the real main window, through the real router and sheet, over the real session:
 // on a local workspace (Markdown) and against the loopback Vikunja in both API generations (HTML from version 1,
 // Markdown from version 2). Opened from the sidebar's "Project Info…" and from the toolbar, closed by "Close" and
-// Escape; empty descriptions, the minimum size and a content that does not follow later changes.
+// Escape; empty descriptions, the minimum size and a content that follows neither the format nor the project while
+// the sheet is open: a changed project shows on the next opening.
 #include "../MainWindowTesting.h"
 #include "../UITesting.h"
 #include "SessionTesting.h"
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +89,17 @@
             }
             return false;
         }
+        // Replaces the projects as if the backend had sent a new list, with or without a sheet on screen.
+        void changeProjects(SignInFixture& fixture, std::initializer_list<Project> projects)
+        {
+            // The server has the same list first, so a load that the session starts by itself
+            // cannot bring the old projects back.
+            fixture.vikunja->projects = projects;
+            session->applyProjectSnapshot(QList<Project>(projects));
+            // Views that wait for the next turn get it here; a sheet that wrongly followed the
+            // session would have changed by the time this returns.
+            QCoreApplication::processEvents();
+        }
         // The toolbar's Project Info, for the selected project.
         bool openFromToolbar(qint64 projectID)
         {
@@ -110,6 +124,15 @@
     static QString shownText(ProjectInfoView* sheet)
     {
         return sheet->descriptionView()->textView()->document()->toPlainText();
+    }
+
+    // What the user reads in the sheet: the label's text while the label for an empty description
+    // is visible, else the document's. shownText alone would not notice a label in place of the
+    // text.
+    static QString visibleText(ProjectInfoView* sheet)
+    {
+        const QLabel* empty = sheet->descriptionView()->emptyLabel();
+        return empty->isVisible() ? empty->text() : shownText(sheet);
     }
 
 private slots:
@@ -220,6 +243,14 @@
                                                                            : TaskDescriptionFormat::html);
         QCOMPARE(sheet->content(), before);
         QCOMPARE(shownText(sheet), shown);
+        // The project changes as well while the format is still swapped. A rebuild caused by the
+        // project would show the new text, and in the wrong format too.
+        w.changeProjects(fixture,
+                         {projectWith(1, QStringLiteral("Shopping"), QStringLiteral("Something else")),
+                          projectWith(2, QStringLiteral("Blank"), QStringLiteral("<p> </p><br>\n"))});
+        QVERIFY(w.sheet() == sheet);
+        QCOMPARE(sheet->content(), before);
+        QCOMPARE(shownText(sheet), shown);
         // Put back before the next opening, because a new sheet takes the format the session has
         // then. Left swapped, the kinds expected for the blank project below would be the wrong
         // way round.
@@ -236,6 +267,66 @@
         } else {
             QCOMPARE(w.sheet()->content().kind(), DescriptionContent::Kind::markdown);
         }
+    }
+
+    void projectChangesShowOnTheNextOpening_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("shownAfter");
+        const QString blank = QStringLiteral(" \n");
+        const QString none = QStringLiteral("This project has no description.");
+        const QString milk = QStringLiteral("Buy milk");
+        const QString bread = QStringLiteral("Buy bread");
+        // Inline markup only, so the expected texts do not depend on how a last paragraph ends.
+        const QString htmlMilk = QStringLiteral("Buy <b>milk</b>");
+        const QString htmlBread = QStringLiteral("Buy <b>bread</b>");
+        QTest::newRow("version 1: another text") << 1 << htmlMilk << milk << htmlBread << bread;
+        QTest::newRow("version 1: text becomes blank") << 1 << htmlMilk << milk << blank << none;
+        QTest::newRow("version 1: blank gets a text") << 1 << blank << none << htmlBread << bread;
+        const QString markdownMilk = QStringLiteral("Buy **milk**");
+        const QString markdownBread = QStringLiteral("Buy **bread**");
+        QTest::newRow("version 2: another text") << 2 << markdownMilk << milk << markdownBread << bread;
+        QTest::newRow("version 2: text becomes blank") << 2 << markdownMilk << milk << blank << none;
+        QTest::newRow("version 2: blank gets a text") << 2 << blank << none << markdownBread << bread;
+    }
+    void projectChangesShowOnTheNextOpening()
+    {
+        QFETCH(int, generation);
+        QFETCH(QString, before);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, shownAfter);
+        SignInFixture fixture(generation);
+        fixture.vikunja->projects = {projectWith(1, QStringLiteral("Plan"), before)};
+        QVERIFY(fixture.signIn());
+
+        Window w(fixture);
+        QVERIFY(w.openFromSidebar(1));
+        ProjectInfoView* sheet = w.sheet();
+        QCOMPARE(visibleText(sheet), shownBefore);
+        const DescriptionContent content = sheet->content();
+
+        // The same sheet stays up, with what it was opened with.
+        w.changeProjects(fixture, {projectWith(1, QStringLiteral("New plan"), after)});
+        QVERIFY(w.sheet() == sheet);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->content(), content);
+        QCOMPARE(visibleText(sheet), shownBefore);
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QVERIFY(w.closed());
+
+        // The toolbar goes by the changed description: it offers the sheet exactly when there is
+        // text now. The sidebar offers it either way.
+        const bool blankNow = after.trimmed().isEmpty();
+        QCOMPARE(w.openFromToolbar(1), !blankNow);
+        if (blankNow)
+            QVERIFY(w.openFromSidebar(1));
+        QCOMPARE(w.sheet()->windowTitle(), QStringLiteral("New plan"));
+        QCOMPARE(w.dialog()->windowTitle(), QStringLiteral("New plan"));
+        QCOMPARE(visibleText(w.sheet()), shownAfter);
     }
 
     void emptyDescriptionAndTheSheetsSize()
@@ -287,10 +378,25 @@
         // scroll itself and the outer scroll area moves all of it.
         QCOMPARE(text->height(), text->heightForWidth(text->width()));
         QVERIFY(text->width() <= sheet->scrollArea()->viewport()->width());
+        // The long text becomes short under the open sheet, which keeps the long one and its
+        // scrolling. Project 1 stays in the list because the selection points at it.
+        const DescriptionContent longContent = sheet->content();
+        w.changeProjects(fixture, {projectWith(1, QStringLiteral("Nothing here"), QString()),
+                                   projectWith(2, QStringLiteral("Long"), QStringLiteral("Short now."))});
+        QCOMPARE(sheet->content(), longContent);
+        QVERIFY(sheet->scrollArea()->verticalScrollBar()->maximum() > 0);
         // Unlike the content, the minimum size does follow while the sheet is open, at once and
         // also downwards.
         w.appearance.setInterfaceZoom(1.0);
         QCOMPARE(sheet->minimumSize(), QSize(420, 320));
+
+        // The next opening has the short text and nothing left to scroll.
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QVERIFY(w.closed());
+        QVERIFY(w.openFromSidebar(2));
+        sheet = w.sheet();
+        QCOMPARE(shownText(sheet), QStringLiteral("Short now."));
+        QTRY_COMPARE(sheet->scrollArea()->verticalScrollBar()->maximum(), 0);
     }
 };
 
